Several of the indexed sync tests look only at the files they expect to find. Others compare the devices with each other, or count files. A stray extra file, or wrong content that all devices share, can pass unnoticed. Where these tests leave such a gap, they should pin down exactly which files a device ends with and what those files contain, and a failure should name the device and the path. Two situations also need cases of their own: changes that reach a device only through another one, and a device that missed several changes and catches up in one pass.

The sync exists to bring every shared folder to one agreed state, so the strongest thing a test can say is what each folder holds when the passes are over. Several checks here say less than that. Some read the paths they care about and ignore the rest, some compare one device's tree with another's, and some only count files. Each form leaves room for a wrong result that still passes.

The scripted test shows the gap in its first phase. It checks that `g[1].tree()` and `g[2].tree()` equal `g[0].tree()` and that the tree has five entries. Suppose `docs/b.txt` ended up empty on all three devices. The trees would still be equal and the size would still be 5, so these three lines would pass. With exact contents required, the hash of the empty file differs from the hash of `"b"`, and the failure names `docs/b.txt` on each device.

The older-conflict test has the opposite gap. It reads `report.txt`, `report.sync-conflict-d1.txt` and `report.sync-conflict-d1-2.txt` on both devices and stops there. If a pass also left a `report.sync-conflict-d1-3.txt` with the same text, all three reads would still succeed. A surplus copy is a plausible mistake in code that picks free copy numbers, so this test should notice it. Under the new check that path is reported as one that should not be there.

The common remedy is one description of a folder: a map from relative path to content, called `Files`. `expectHolds` compares it with the tree of one device in both directions. Each expected path must exist with the right hash, and each path in the tree must be expected. `expectAllHold` does the same for every device of the group, which is what a converged group should satisfy.

I considered comparing two maps with a single `EXPECT_EQ`, as the scripted test already does for its final state. That is just as strict, but a mismatch prints two whole maps of paths and hashes, and the reader has to find the difference. Walking the maps lets the message say that a path is missing, has other content or should not be there, and the trace adds the device key. For the moved file of 3 MiB, comparing hashes also keeps the content itself out of the failure output.

The helper relies on `tree()`, which leaves out the trash and files with dot names. That suits these checks, because the trash has its own `inTrash` checks and a file such as `.stignore` is not part of what the devices agree on. It also means that `expectHolds` says nothing about empty folders. For that reason I keep the `exists` checks on `photos`, `proj` and `old`. They cover something that the exact file list does not.

In the ignored-files test the right answer depends on the trash setting. With retention the whole folder goes, so `d1` ends with no listed files. With a retention of 0 days, `proj/build.o` must still be there with its content. `d2` must hold nothing in either case. Its hidden neighbour `proj/.cache` never appears in the tree, so it must not be in the expected map.

The test of names that other devices cannot store ends with a count of four files on `d2`. A count accepts any four files, including one of the other device's twins in place of `d2`'s own. I build the expected map from the same `cases` table, taking the entries whose device is 1 and adding `plain.txt`. I keep the number 4 as a check on that map, so that a later change to the table cannot quietly alter what the comment promises. I leave `d1` out of the exact comparison, because it also holds a file whose raw name is not valid UTF-8 and so has no faithful `QString` form.

Other tests gain the same precision at little cost. When the join keeps a file, both devices must hold `keep.txt` with `"mine"`, whereas the present lines only ask whether the path exists. In the test of a folder deleted later, both devices must end empty. The test on the age of conflict copies must leave exactly `plain.txt` and the ignored `private.sync-conflict-d2.txt`, each with its own text.

The first missing situation is a chain. `SyncGroup::sync` always passes all other devices as peers, so a group pass says nothing about a change that arrives second-hand. `SyncDevice::syncWith` accepts any list of peers, so a test can let `d1` and `d3` meet only `d2`. This depends on the middle device handing on the version vectors it received, and also on its passing a deletion along, not just a file.

The chain test has a definite count for each pass. `d1` first records its two files and downloads 0, then `d2` downloads 2 and `d3` downloads 2. After that `d3` edits `a.txt`, creates `c.txt` and deletes `docs/b.txt`. On the way back, `d2` and then `d1` each download 2 files and delete 1. The deleted text must be in the trash of both, since both still held the file.

The second situation is an absence. `d3` starts in agreement with the others and then makes no pass, while `a.txt` gets a second and a third version, `b.txt` is deleted and `new.txt` appears. Its one pass afterwards should download 2 files and delete 1. If it took over each step in turn, the count would be higher. The second version of `a.txt` must not be in its trash either, because `d3` never held it. Both peers offer the same records at that point, so the count also shows that a file is not fetched once per peer.

These two tests share `expectPass`, which runs one pass and checks its counts together with zero conflicts and zero failures. All the contents in them are distinct on purpose. A file whose content is already in the folder is copied locally and does not count as downloaded, so equal texts would blur the numbers. I also write the edits with explicit times, so the order of the versions does not depend on how fast the test runs.

Nothing in the sync itself has to change, and no expectation becomes looser. Where a read, a size or a tree comparison goes away, the exact file list covers what it checked. The new counts follow from how the moved-file test already counts a pass, where a local copy leaves `downloaded` at 0 and the vanished path makes `deleted` 1. A device's own edits and deletions should add to neither counter, because the pass only pulls from its peers.

@@ -15,9 +15,47 @@
 namespace ql {
 namespace {
 
+using test::SyncDevice;
 using test::SyncGroup;
 
 const std::int64_t kMinute = 60'000;
+
+// The files a device should hold: relative path -> content.
+using Files = std::map<QString, QByteArray>;
+
+// The device's folder holds exactly `files` (dot names and the trash left
+// out): none missing, none with other content, none besides.
+void expectHolds(const SyncDevice& device, const Files& files) {
+  SCOPED_TRACE(device.key());
+  const std::map<QString, QString> tree = device.tree();
+  for (const auto& [path, content] : files) {
+    const auto it = tree.find(path);
+    if (it == tree.end()) {
+      ADD_FAILURE() << path.toStdString() << " is missing";
+    } else {
+      EXPECT_EQ(it->second, test::sha256Hex(content)) << path.toStdString() << " has other content";
+    }
+  }
+  for (const auto& [path, hash] : tree) {
+    EXPECT_TRUE(files.contains(path)) << path.toStdString() << " should not be there";
+  }
+}
+
+// The same for every device of the group.
+void expectAllHold(SyncGroup& g, const Files& files) {
+  for (std::size_t i = 0; i < g.size(); ++i) expectHolds(g[i], files);
+}
+
+// One pass of the device against `peers` alone, with the work it should take
+// and neither conflicts nor failures.
+void expectPass(const SyncDevice& device, const std::vector<const SyncDevice*>& peers, int downloaded, int deleted) {
+  SCOPED_TRACE(device.key());
+  const IndexedSyncResult r = device.syncWith(peers);
+  EXPECT_EQ(r.downloaded, downloaded);
+  EXPECT_EQ(r.deleted, deleted);
+  EXPECT_EQ(r.conflicts, 0);
+  EXPECT_EQ(r.failed, 0) << (r.errors.empty() ? "" : r.errors.front());
+}
 
 TEST(IndexedSync, ScriptedEditsDeletesAndMovesConverge) {
   SyncGroup g({"d1", "d2", "d3"});
@@ -28,9 +66,11 @@
   g[0].write("photos/p.bin", photo);
   g[0].write("Вложенная папка/д 1.txt", "кириллица");
   ASSERT_TRUE(g.syncUntilQuiet());
-  EXPECT_EQ(g[1].tree(), g[0].tree());
-  EXPECT_EQ(g[2].tree(), g[0].tree());
-  EXPECT_EQ(g[0].tree().size(), 5u);
+  expectAllHold(g, {{"a.txt", "first a"},
+                    {"docs/b.txt", "b"},
+                    {"docs/c.txt", "c to delete"},
+                    {"photos/p.bin", photo},
+                    {"Вложенная папка/д 1.txt", "кириллица"}});
 
   g[1].write("a.txt", "second a, from d2");
   ASSERT_TRUE(QFile::remove(g[2].path("docs/c.txt")));
@@ -41,15 +81,12 @@
   ASSERT_TRUE(QDir(g[2].path("Вложенная папка")).removeRecursively());
 
   ASSERT_TRUE(g.syncUntilQuiet());
-  const auto expected = std::map<QString, QString>{
-      {"a.txt", test::sha256Hex("second a, from d2")},
-      {"docs/b.txt", test::sha256Hex("b")},
-      {"archive/p.bin", test::sha256Hex(photo)},
-      {"new/n.txt", test::sha256Hex("new from d2")},
-  };
+  expectAllHold(g, {{"a.txt", "second a, from d2"},
+                    {"archive/p.bin", photo},
+                    {"docs/b.txt", "b"},
+                    {"new/n.txt", "new from d2"}});
   for (std::size_t i = 0; i < g.size(); ++i) {
     SCOPED_TRACE(g[i].key());
-    EXPECT_EQ(g[i].tree(), expected);
     EXPECT_FALSE(g[i].exists("photos"));
     EXPECT_FALSE(g[i].exists("Вложенная папка"));
   }
@@ -74,9 +111,68 @@
   EXPECT_EQ(r.downloaded, 0);
   EXPECT_EQ(r.deleted, 1);
   EXPECT_EQ(r.failed, 0);
-  EXPECT_EQ(g[1].read("moved/big.bin"), big);
-  EXPECT_FALSE(g[1].exists("big.bin"));
+  expectAllHold(g, {{"moved/big.bin", big}});
   EXPECT_TRUE(g[1].inTrash(big));
+}
+
+// Devices that never reach each other still agree through one that both
+// reach: d1 and d3 only ever meet d2 here.
+TEST(IndexedSync, ChangesPassThroughADeviceInBetween) {
+  SyncGroup g({"d1", "d2", "d3"});
+  const std::int64_t start = test::nowMs() - 60 * kMinute;
+  g[0].write("a.txt", "a from d1", start);
+  g[0].write("docs/b.txt", "b from d1", start);
+  {
+    SCOPED_TRACE("from d1 to d3");
+    expectPass(g[0], {&g[1]}, 0, 0);  // records its files
+    expectPass(g[1], {&g[0]}, 2, 0);
+    expectPass(g[2], {&g[1]}, 2, 0);
+    expectAllHold(g, {{"a.txt", "a from d1"}, {"docs/b.txt", "b from d1"}});
+  }
+
+  g[2].write("a.txt", "a, edited on d3", start + 20 * kMinute);
+  g[2].write("c.txt", "c from d3", start + 20 * kMinute);
+  ASSERT_TRUE(QFile::remove(g[2].path("docs/b.txt")));
+  {
+    SCOPED_TRACE("from d3 back to d1");
+    expectPass(g[2], {&g[1]}, 0, 0);  // records its changes
+    expectPass(g[1], {&g[2]}, 2, 1);
+    expectPass(g[0], {&g[1]}, 2, 1);
+    expectAllHold(g, {{"a.txt", "a, edited on d3"}, {"c.txt", "c from d3"}});
+  }
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_TRUE(g[i].inTrash("b from d1")) << g[i].key();
+  }
+}
+
+// A device that missed several changes takes over their outcome in one pass,
+// not the versions in between.
+TEST(IndexedSync, DeviceThatWasAwayCatchesUpInOnePass) {
+  SyncGroup g({"d1", "d2", "d3"});
+  const std::int64_t start = test::nowMs() - 60 * kMinute;
+  g[0].write("a.txt", "a", start);
+  g[0].write("b.txt", "b, deleted later", start);
+  g[0].write("keep.txt", "unchanged", start);
+  ASSERT_TRUE(g.syncUntilQuiet());
+
+  // d3 makes no pass while d1 and d2 go on.
+  g[0].write("a.txt", "a, second version", start + 10 * kMinute);
+  ASSERT_TRUE(QFile::remove(g[0].path("b.txt")));
+  expectPass(g[0], {&g[1]}, 0, 0);
+  expectPass(g[1], {&g[0]}, 1, 1);
+  g[1].write("a.txt", "a, third version, from d2", start + 20 * kMinute);
+  g[1].write("new.txt", "new from d2", start + 20 * kMinute);
+  expectPass(g[1], {&g[0]}, 0, 0);
+  expectPass(g[0], {&g[1]}, 2, 0);
+
+  // Both peers offer the same records; each file is fetched once.
+  expectPass(g[2], g.othersOf(2), 2, 1);
+  expectAllHold(g, {{"a.txt", "a, third version, from d2"},
+                    {"keep.txt", "unchanged"},
+                    {"new.txt", "new from d2"}});
+  EXPECT_TRUE(g[2].inTrash("b, deleted later"));
+  EXPECT_FALSE(g[2].inTrash("a, second version"));
+  expectPass(g[2], g.othersOf(2), 0, 0);
 }
 
 // Both edits of a file survive whoever syncs first: the later one in place,
@@ -166,12 +262,9 @@
   g[0].write("report.txt", "edited on d1", test::nowMs() - 20 * kMinute);
   g[1].write("report.txt", "edited on d2", test::nowMs() - 10 * kMinute);
   ASSERT_TRUE(g.syncUntilQuiet());
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(g[i].key());
-    EXPECT_EQ(g[i].read("report.txt"), "edited on d2");
-    EXPECT_EQ(g[i].read("report.sync-conflict-d1.txt"), "an older conflict");
-    EXPECT_EQ(g[i].read("report.sync-conflict-d1-2.txt"), "edited on d1");
-  }
+  expectAllHold(g, {{"report.txt", "edited on d2"},
+                    {"report.sync-conflict-d1.txt", "an older conflict"},
+                    {"report.sync-conflict-d1-2.txt", "edited on d1"}});
 }
 
 // A folder the other side deleted goes only when nothing but ignored items
@@ -205,6 +298,9 @@
     // Nothing comes back to d2 either way.
     g.sync(1);
     EXPECT_FALSE(g[1].exists("proj"));
+    expectHolds(g[1], {});
+    // Without a trash the ignored file is all that d1 keeps (.cache is a dot name).
+    expectHolds(g[0], trashDays > 0 ? Files{} : Files{{"proj/build.o", "object code"}});
   }
 }
 
@@ -218,10 +314,10 @@
   g[0].write("shared/mine.txt", "made here after the deletion");
   const IndexedSyncResult r = g.sync(0);
   EXPECT_EQ(r.failed, 0);
-  EXPECT_FALSE(g[0].exists("shared/a.txt"));
-  EXPECT_EQ(g[0].read("shared/mine.txt"), "made here after the deletion");
-  ASSERT_TRUE(g.syncUntilQuiet());
-  EXPECT_EQ(g[1].read("shared/mine.txt"), "made here after the deletion");
+  const Files left = {{"shared/mine.txt", "made here after the deletion"}};
+  expectHolds(g[0], left);
+  ASSERT_TRUE(g.syncUntilQuiet());
+  expectAllHold(g, left);
 }
 
 // Names the account's Windows devices cannot store or keep apart stay where
@@ -298,7 +394,12 @@
            "this device, not synced";
   }));
   // plain.txt and d2's own three files, nothing else.
-  EXPECT_EQ(g[1].tree().size(), 4u);
+  Files onD2{{"plain.txt", "plain"}};
+  for (const Case& c : cases) {
+    if (c.device == 1) onD2[c.name] = c.name.toUtf8();
+  }
+  EXPECT_EQ(onD2.size(), 4u);
+  expectHolds(g[1], onD2);
 }
 
 TEST(IndexedSync, JoinPendingKeepsFilesTheAccountDeleted) {
@@ -313,6 +414,7 @@
     EXPECT_EQ(g[0].exists("keep.txt"), joinPending);
     g.sync(1);
     EXPECT_EQ(g[1].exists("keep.txt"), joinPending);
+    expectAllHold(g, joinPending ? Files{{"keep.txt", "mine"}} : Files{});
     if (!joinPending) {
       EXPECT_TRUE(g[0].inTrash("mine"));
     }
@@ -334,6 +436,7 @@
   EXPECT_FALSE(g[0].exists("old"));
   ASSERT_TRUE(g.syncUntilQuiet());
   EXPECT_FALSE(g[1].exists("old"));
+  expectAllHold(g, {});
   EXPECT_TRUE(g[1].inTrash("late"));
 }
 
@@ -355,8 +458,8 @@
   g[0].syncWith(g.othersOf(0), false, options);
   EXPECT_FALSE(g[0].exists("old.sync-conflict-d2.txt"));
   EXPECT_TRUE(g[0].inTrash("kept an old time"));
-  EXPECT_TRUE(g[0].exists("plain.txt"));
-  EXPECT_TRUE(g[0].exists("private.sync-conflict-d2.txt"));
+  expectHolds(g[0], {{"plain.txt", "old but no conflict copy"},
+                     {"private.sync-conflict-d2.txt", "ignored, never the sync's to remove"}});
 }
 
 // A root that is gone (an unplugged drive) ends the pass before anything is
